In the comma-separated lists of hand-written development levels, a run of equal values has to be typed out one by one, which is tedious and easy to miscount. Let an item be written as value*count, such as 0*4. Malformed or oversized repeats should be left out, with a log message that explains why.

IntList splits the text at commas, trims each item, skips empty ones and passes the rest to tx::ParseInt. An item therefore stands for at most one value. For "5, 0*4" the present code stores 5, logs "not a number" for "0*4" and leaves it out, so the list is just 5. The author has to write "5, 0, 0, 0, 0", and one zero too few shifts everything after it. The "ids" list holds four values per pipe, so such runs are likely there.

I put the shorthand in IntList because that is where an item becomes a value, and the lists LoadLevel builds probably all go through it. Expanding the text before the split would need a second pass over the same items. I cut the item at its first '*', read the left part as the value and the right part as the count, and treat an item without '*' as having a count of 1. "5, 0*4" then gives 5, 0, 0, 0, 0, while "1, 2,,3" still gives 1, 2, 3.

The count needs an upper bound, because a typing slip such as "0*400000000" would otherwise ask for a huge vector. Four slots for each of Data::kLargestBoardPipes pipes is the natural limit: with 21 pipes it is 84, the longest "ids" list a full board can use. The bound applies to one item, not to the whole list. A count of 0 is refused too, since an item that adds nothing is more likely a mistake.

"3*", "*4", "1*2*3" and "3*200" are all logged and left out, as they are today. Only their message changes: "not a number" would mislead for "3*200", so items with a '*' get a message that names the form and the range. Plain bad items keep their present text. A test should pin down "0*4", spaces as in "0 * 4", the counts 84 and 85, and a plain list whose result stays the same.

@@ -62,16 +62,26 @@
 
 std::string ExceptionType(const std::exception& e) { return engine::DemangledFullName(typeid(e)); }
 
-// "1, 2,,3" -> 1, 2, 3; items that are not integers are logged and left out.
+// The largest count in a "value*count" item: four slots for each pipe of the largest board.
+constexpr int kMaxRepeat = 4 * Data::kLargestBoardPipes;
+
+// "1, 2,,3" -> 1, 2, 3 and "5, 0*4" -> 5, 0, 0, 0, 0; items that are neither an integer nor a
+// repeat with a count from 1 to kMaxRepeat are logged and left out.
 std::optional<std::vector<int>> IntList(const std::string& text, const char* key) {
   std::vector<int> values;
   for (auto item : tx::Split(text, ',')) {
     item = tx::Trim(item);
     if (item.empty()) continue;
-    if (auto v = tx::ParseInt(item)) {
-      values.push_back(*v);
+    const size_t star = item.find('*');
+    const bool repeat = star != std::string_view::npos;
+    const std::optional<int> value = tx::ParseInt(item.substr(0, star));
+    const std::optional<int> count = repeat ? tx::ParseInt(item.substr(star + 1)) : std::optional<int>(1);
+    if (value && count && *count >= 1 && *count <= kMaxRepeat) {
+      values.insert(values.end(), static_cast<size_t>(*count), *value);
     } else {
-      engine::Debug::LogError("[DataManager] " + std::string(key) + ": not a number: '" + std::string(item) + "'");
+      const std::string why =
+          repeat ? "not value*count with a count from 1 to " + std::to_string(kMaxRepeat) : std::string("not a number");
+      engine::Debug::LogError("[DataManager] " + std::string(key) + ": " + why + ": '" + std::string(item) + "'");
     }
   }
   return values;
@@ -488,7 +498,8 @@
   }
 }
 
-// Builds a record from a development file's comma-separated lists. It is only returned, neither
+// Builds a record from a development file's comma-separated lists, in which "0*4" is short for
+// "0,0,0,0". It is only returned, neither
 // stored in normallevelData nor passed to Init, so both are left to the caller.
 std::shared_ptr<Data::NewLevelData> DataManager::LoadLevel(int level) {
   const std::string path = PathString::LevelDataPath + std::to_string(level);
